The date tests never check a DateFormatter that is already in use when the device settings change, and they never clear a zone or locale set on one. A formatter's own locale and a replaced pattern also go unchecked. A stale cached formatter would therefore return wrong dates without any test failing. Please cover these cases with known instants: following the device's zone as it changes, keeping an own zone, overriding and clearing zone and locale, switching to ASCII digits and the Gregorian calendar, and replacing the pattern, including how that affects text with an offset.

A DateFormatter is configurable after construction: its pattern, zone, locale and Gregorian/ASCII setting can all be replaced, and the header says that nullopt for the zone or locale means the device's current one. It also says that a formatter without its own zone or locale follows the device settings, and Date.h says that settingsGeneration() exists so that cached formatters know to rebuild. That contract is easy to break, because a missed rebuild gives a plausible date that is simply wrong.

The present checks touch this only at the edges. In the São Paulo test, f reads 2018-11-04 in the device's zone, then gets setTimeZone("UTC") and reads the same text as 1541289600. That proves an own zone wins, but the test stops there, so a formatter that could never give up its zone would still pass. The ar_EG check asks a plain formatter for "yyyy" and expects something other than "2019", without giving that formatter a locale of its own. The Tokyo test reads one text with an offset and ends.

The largest gap is a formatter that outlives a change of device settings. I want one formatter without a zone and one set to Asia/Tokyo, both used under UTC first so that anything they cache is already built. For 1546300800 they should give "2019-01-01 00:00:00" and "2019-01-01 09:00:00". With a nested ScopedDeviceSettings for America/New_York, the first must move to "2018-12-31 19:00:00" and the second must not move. Once the inner scope ends, the first must return to midnight. Creating a new formatter inside the scope would miss the point, since it would have nothing stale to reuse. I also parse "2018-12-31 19:00:00" there, because reading and writing may depend on the cached state in different ways.

The other cases belong in the tests that already build a suitable formatter, because the checks above them have put it to use. In the São Paulo test, the present lines end at 1541289600, which is midnight UTC. Clearing the zone and reading "2018-11-04" again must give 1541300400, the first instant of a day without a midnight. The two answers are 10,800 seconds apart, so a zone that was not cleared cannot pass unnoticed.

For the locale, the ar_EG device setting is useful because its output differs from "2019". Giving the formatter en_US must produce "2019", and clearing it must bring back something else. After that, setGregorianASCII(true) must produce "2019" again while the device's locale still applies. I keep the middle check as an inequality, like the existing one, rather than spelling out the Islamic year in Arabic digits. The exact text depends on ICU's locale data, and the question here is only whose locale is used.

In the Tokyo test, the offset in "2019-03-04 10:11:12+01:00" must still decide the instant when the formatter has a zone of its own, so setting America/New_York leaves the answer at 1551690672. Then I replace the pattern with one that has no XXX. The text without an offset is now read in New York, five hours behind UTC in early March, which gives 1551712272. Clearing the zone makes the same text Tokyo time, nine hours ahead of UTC, which gives 1551661872. These two values and the one with the offset all differ, so each source of the zone can be told apart.

Replacing the pattern needs one negative check as well. The text ending in +01:00 must now be refused, because the whole text has to match the pattern. Without that check, a formatter that still accepted the earlier pattern could go unnoticed. I also compare dateFormat() with the new pattern, which is cheap and covers the getter.

The new test names both the zone and en_US in its device settings, so the machine's own locale cannot change the digits. No production code has to change, since every expectation follows from what the header promises. If one of these checks does fail, the likely places to look are the setters and the generation check, because the checks act on formatters that have already been used.

@@ -63,6 +63,27 @@
   }
 }
 
+// Both formatters are used before the device's zone changes, so anything they keep from the first
+// use must not show in the later answers.
+TEST(Dates, AFormatterInUseFollowsTheDeviceUnlessItHasItsOwnZone) {
+  ScopedDeviceSettings device("UTC", "en_US");
+  const Date t = at(1546300800);  // 2019-01-01T00:00:00Z
+  DateFormatter follows("yyyy-MM-dd HH:mm:ss");
+  DateFormatter own("yyyy-MM-dd HH:mm:ss");
+  own.setTimeZone("Asia/Tokyo");
+  EXPECT_EQ(follows.string(t), "2019-01-01 00:00:00");
+  EXPECT_EQ(own.string(t), "2019-01-01 09:00:00");
+  {
+    ScopedDeviceSettings moved("America/New_York", "en_US");
+    EXPECT_EQ(follows.string(t), "2018-12-31 19:00:00");
+    EXPECT_EQ(follows.date("2018-12-31 19:00:00"), t);
+    EXPECT_EQ(own.string(t), "2019-01-01 09:00:00");
+  }
+  // The end of the inner scope is a change of settings too.
+  EXPECT_EQ(follows.string(t), "2019-01-01 00:00:00");
+  EXPECT_EQ(own.string(t), "2019-01-01 09:00:00");
+}
+
 TEST(Dates, FractionsAreTruncatedNeverRoundedUp) {
   ScopedDeviceSettings device("UTC");
   const Date t = at(1546300799) + microseconds(999999);
@@ -78,6 +99,14 @@
   EXPECT_EQ(format(at(1546300800), "yyyy-MM-dd"), "2019-01-01");
   DateFormatter native("yyyy");
   EXPECT_NE(native.string(at(1546300800)), "2019");  // the locale's own digits and calendar
+  // The formatter's own locale takes precedence over the device's until it is cleared.
+  native.setLocale("en_US");
+  EXPECT_EQ(native.string(at(1546300800)), "2019");
+  native.setLocale(std::nullopt);
+  EXPECT_NE(native.string(at(1546300800)), "2019");
+  // The same digits and calendar as format(), with the device's locale still in force.
+  native.setGregorianASCII(true);
+  EXPECT_EQ(native.string(at(1546300800)), "2019");
 }
 
 TEST(Dates, ParsingIsWholeTextAndStrictUnlessLenient) {
@@ -152,6 +181,9 @@
   // The formatter's own zone takes precedence over the device's.
   f.setTimeZone("UTC");
   EXPECT_EQ(f.date("2018-11-04"), at(1541289600));
+  // Once its own zone is cleared, the device's applies again, and with it the day without midnight.
+  f.setTimeZone(std::nullopt);
+  EXPECT_EQ(f.date("2018-11-04"), at(1541300400));
 }
 
 TEST(Dates, FarDatesFitOrAreRefused) {
@@ -176,6 +208,17 @@
   // 10:11:12 at +01:00 is 09:11:12 UTC, 3,600 seconds before the instant used elsewhere in these
   // tests. Read in the device's zone it would have been 32,400 seconds before.
   EXPECT_EQ(f.date("2019-03-04 10:11:12+01:00"), at(1551690672));
+  // The text's offset takes precedence over the formatter's own zone as well.
+  f.setTimeZone("America/New_York");
+  EXPECT_EQ(f.date("2019-03-04 10:11:12+01:00"), at(1551690672));
+  // With a pattern that has no zone the offset is refused, and the wall time is read in the
+  // formatter's zone (-05:00) or, once that is cleared, in the device's (+09:00).
+  f.setDateFormat("yyyy-MM-dd HH:mm:ss");
+  EXPECT_EQ(f.dateFormat(), "yyyy-MM-dd HH:mm:ss");
+  EXPECT_FALSE(f.date("2019-03-04 10:11:12+01:00"));
+  EXPECT_EQ(f.date("2019-03-04 10:11:12"), at(1551712272));
+  f.setTimeZone(std::nullopt);
+  EXPECT_EQ(f.date("2019-03-04 10:11:12"), at(1551661872));
 }
 
 TEST(ISO8601, StrictForms) {
